The colour presets in Theme repeat themselves. quilletApp() and quilletSettings() each spell out the same links between roles, such as the app bar taking the page colour and the dialog text taking the surface's text colour. toolkitDefault() looks up the application's highlight colour again for every role that uses it. Changing one colour therefore means finding its copies by hand, and a missed copy leaves a preset inconsistent. State the links that the two light presets share once, and read the highlight once. All three presets must keep exactly the colours they have today.

The two light presets, quilletApp() and quilletSettings(), each begin with sharedDefaults() and then assign colours role by role. Many of those assignments are not independent choices. In both presets appBarBackground equals background, appBarForeground and selectedText equal onSurface, and the dialog card takes surface and onSurface. Both also use kWhite for onError and kBlack for cursor, progressIndicator and focusMark. The same design is written out twice, and nothing in the code says that it is one design.

The cost shows when a colour changes. Suppose quilletApp() should use 0x1B1C1C for its text instead of black. Today I would change onSurface, and dialog.foreground would follow because it is read from theme.onSurface. But appBarForeground and selectedText are separate kBlack assignments, so they would stay black. The page background has the same problem, since 0xF9F9F9 is typed once for background and once for appBarBackground. quilletSettings() avoids part of this with its local surface and onSurface, but it still has to list every role that uses them.

toolkitDefault() has a different kind of repetition. It calls palette.color(QPalette::Highlight) in eight places: for primary, secondary, selection, progressIndicator and focusMark, and three times inside the switch colours. These eight roles are the accent of the toolkit look, but a reader has to compare the calls to see that. A single local named highlight makes it plain and also shortens the switch initialiser, which is hard to match against its comment at present.

For the light presets I want a function in the anonymous namespace, lightTheme(), that takes the page background, the surface colour and the colour of text on surfaces. It starts from sharedDefaults(), fills the roles that follow from those three colours and the black or white roles that both presets agree on, and returns the theme. Each preset then sets only what is its own: primary, onPrimary, secondary, error, mutedText, selection, divider, switches and snackBar, plus the compact density in quilletSettings().

I considered putting these roles into sharedDefaults() instead, but toolkitDefault() starts from there too, and its roles are linked differently. Its app bar text is QPalette::WindowText while its onSurface is QPalette::Text, and its cursor follows the palette rather than being black. Values placed in sharedDefaults() would be written and then overwritten for that preset, which would mislead anyone reading it. For the same reason toolkitDefault() does not go through lightTheme(). It happens to use kWhite for onError as well, and I leave that assignment beside its own error colour.

Another option is a function that receives a half-filled Theme and completes it. The assignments would keep their field names, but the call would only work after background, surface and onSurface had been set, and nothing would enforce that order. Parameters make the three inputs mandatory. Their weakness is that all three are QColor, so two could be swapped without a compiler error. I accept that for a file-local function with two callers, and I keep mutedText out of the parameter list because no other role in lightTheme() depends on it.

The cursor needs care. In quilletSettings() the text is 0x1B1C1C but the cursor is kBlack, so the cursor must not be derived from onSurface. In quilletApp() both are black, and deriving one from the other would look harmless there. lightTheme() therefore assigns kBlack to cursor directly, and does the same for progressIndicator and focusMark, which are also pure black in both presets.

The comment on the progress colour in quilletApp() explains something real: its primary colour is white, and a white spinner would not show on its background. Since the assignment moves, the explanation moves with it and names quilletApp(), because in quilletSettings() the primary colour is black and the reason does not apply. The comment at the top of the file also needs an update. It describes each preset as starting from sharedDefaults() and then overwriting its colours, and that now leaves out a step for the two light presets.

Taking quilletSettings() as an example, the present lines give background, appBarBackground, surface and dialog.background the value 0xFBFBFC, and give onSurface, appBarForeground, selectedText and dialog.foreground the value 0x1B1C1C. The new call is lightTheme(surface, surface, rgb(0x1B1C1C)) with surface still 0xFBFBFC, so the same four roles get each value. The selection stays black at alpha 102 and the divider stays 0xC4C7C7, because the preset itself still sets them.

For quilletApp() the call is lightTheme(rgb(0xF9F9F9), kWhite, kBlack). The page and the app bar get 0xF9F9F9, the surface and the dialog card get white, and the text roles get black, as they do now. For toolkitDefault(), take an application highlight of 0x3366CC: primary, secondary, selection and the other accent roles are 0x3366CC before and after, and the switch overlay is still that colour at alpha 30, since rgb() is still given highlight.rgb() and 30. The palette is still read when the function is called, so the timing of that lookup does not change.

The signatures of the three presets do not change, so the root applications that pass Theme::quilletApp() and Theme::quilletSettings() to their base class need nothing. Theme compares all its fields with a defaulted operator==, which makes equality a strict way to check this work: a single role that lost its value would make two themes differ.

A test should pin the literal values of each light preset, not just the links, because a test of links alone would pass if both sides moved together. The most useful checks are that quilletSettings() has a black cursor next to 0x1B1C1C text, that quilletApp() has a black progressIndicator next to a white primary, and that dialog.background equals surface in both. For toolkitDefault(), a test can set an application palette with an unusual highlight and expect it in all the accent roles, with alpha 30 on switches.overlay.

@@ -1,8 +1,10 @@
 /*
  * Builds the themes of the root applications and turns a theme into Qt's palette and font. Each
  * preset starts from sharedDefaults(), which fills the sizes, the dialog's barrier and shadow, and
- * the settings and clip-list roles; the preset then overwrites its colours, so a field it does not
- * set keeps the shared value or the struct's default. Theme::of() finds the theme of a widget's
+ * the settings and clip-list roles; the two light presets do so through lightTheme(), which adds
+ * the roles that follow from their page, surface and text colours. The preset then sets its own
+ * colours, so a field it does not set keeps the shared value or the struct's default. Theme::of()
+ * finds the theme of a widget's
  * UiScope and otherwise hands out one toolkit default built on first use. applyTo() sets palette()
  * and font() on a root, whose children inherit them.
  */
@@ -136,42 +138,66 @@
   return theme;
 }
 
+// What the light presets share: the roles that follow from the page colour, the colour of the
+// surfaces on it and the colour of the text on those, and the roles that are plain black or white
+// in both. The preset sets the rest of its colours itself.
+Theme lightTheme(QColor background, QColor surface, QColor onSurface) {
+  Theme theme = sharedDefaults();
+  theme.background = background;
+  theme.appBarBackground = background;
+  theme.appBarForeground = onSurface;
+  theme.onError = kWhite;
+  theme.surface = surface;
+  theme.onSurface = onSurface;
+  theme.cursor = kBlack;
+  theme.selectedText = onSurface;
+  // Not the primary colour: quilletApp()'s is white, which a spinner on its
+  // background would not show.
+  theme.progressIndicator = kBlack;
+  theme.focusMark = kBlack;
+  theme.dialog.background = surface;
+  theme.dialog.foreground = onSurface;
+  return theme;
+}
+
 }  // namespace
 
 Theme Theme::toolkitDefault() {
   // The palette is read at call time: the theme takes the application palette of that moment, and
   // later palette changes do not reach a theme already built.
   const QPalette palette = QApplication::palette();
+  // The accent of the toolkit look.
+  const QColor highlight = palette.color(QPalette::Highlight);
   Theme theme = sharedDefaults();
   // palette() then copies the base palette instead of laying this theme's colours over it.
   theme.ownPalette = false;
   theme.background = palette.color(QPalette::Window);
   theme.appBarBackground = palette.color(QPalette::Window);
   theme.appBarForeground = palette.color(QPalette::WindowText);
-  theme.primary = palette.color(QPalette::Highlight);
+  theme.primary = highlight;
   theme.onPrimary = palette.color(QPalette::HighlightedText);
-  theme.secondary = palette.color(QPalette::Highlight);
+  theme.secondary = highlight;
   theme.error = rgb(0xB3261E);
   theme.onError = kWhite;
   theme.surface = palette.color(QPalette::Base);
   theme.onSurface = palette.color(QPalette::Text);
   theme.mutedText = palette.color(QPalette::PlaceholderText);
   theme.cursor = palette.color(QPalette::Text);
-  theme.selection = palette.color(QPalette::Highlight);
+  theme.selection = highlight;
   theme.selectedText = palette.color(QPalette::HighlightedText);
   theme.divider = palette.color(QPalette::Mid);
-  theme.progressIndicator = palette.color(QPalette::Highlight);
-  theme.focusMark = palette.color(QPalette::Highlight);
+  theme.progressIndicator = highlight;
+  theme.focusMark = highlight;
   // In SwitchColours order: thumb and track when on (highlighted text on highlight), thumb and
   // track when off (Mid on Base), the outlines on and off, a highlight tint at alpha 30 for the
   // disc, and a 20-pixel disc radius.
   theme.switches = {palette.color(QPalette::HighlightedText),
-                    palette.color(QPalette::Highlight),
+                    highlight,
                     palette.color(QPalette::Mid),
                     palette.color(QPalette::Base),
-                    palette.color(QPalette::Highlight),
+                    highlight,
                     palette.color(QPalette::Mid),
-                    rgb(palette.color(QPalette::Highlight).rgb(), 30),
+                    rgb(highlight.rgb(), 30),
                     20};
   // Background, text, no content style of its own (the surrounding text style), elevation 6; the
   // shadow keeps its default.
@@ -182,65 +208,39 @@
 }
 
 Theme Theme::quilletApp() {
-  Theme theme = sharedDefaults();
-  theme.background = rgb(0xF9F9F9);
-  theme.appBarBackground = rgb(0xF9F9F9);
-  theme.appBarForeground = kBlack;
+  Theme theme = lightTheme(rgb(0xF9F9F9), kWhite, kBlack);
   theme.primary = kWhite;
   theme.onPrimary = kBlack;
   theme.secondary = rgb(0x03DAC6);
   theme.error = rgb(0xB00020);
-  theme.onError = kWhite;
-  theme.surface = kWhite;
-  theme.onSurface = kBlack;
   theme.mutedText = kGrey;
-  theme.cursor = kBlack;
   theme.selection = rgb(0x000000, 30);
-  theme.selectedText = kBlack;
   theme.divider = rgb(0xE1E3E6);
-  // The primary colour is white, which a spinner on this background would
-  // not show: progress is drawn in the text colour.
-  theme.progressIndicator = kBlack;
-  theme.focusMark = kBlack;
   // White thumb on a black track when on, black thumb on a white track when off, black outlines,
   // and a black disc at alpha 30 with a 16-pixel radius.
   theme.switches = {kWhite, kBlack, kBlack, kWhite, kBlack, kBlack, rgb(0x000000, 30), 16};
   // Snack bars on the inverse of the surface: black with white text.
   theme.snackBar = {kBlack, kWhite, std::nullopt, 6};
-  theme.dialog.background = theme.surface;
-  theme.dialog.foreground = theme.onSurface;
   return theme;
 }
 
 Theme Theme::quilletSettings() {
-  Theme theme = sharedDefaults();
+  // The page and the surfaces on it have the same colour.
   const QColor surface = rgb(0xFBFBFC);
-  const QColor onSurface = rgb(0x1B1C1C);
+  Theme theme = lightTheme(surface, surface, rgb(0x1B1C1C));
   theme.density = Density::kCompact;
-  theme.background = surface;
-  theme.appBarBackground = surface;
-  theme.appBarForeground = onSurface;
   theme.primary = kBlack;
   theme.onPrimary = kWhite;
   theme.secondary = rgb(0x5E5E5E);
   theme.error = rgb(0xBA1A1A);
-  theme.onError = kWhite;
-  theme.surface = surface;
-  theme.onSurface = onSurface;
   theme.mutedText = rgb(0x747878);
-  theme.cursor = kBlack;
   theme.selection = rgb(0x000000, 102);
-  theme.selectedText = onSurface;
   theme.divider = rgb(0xC4C7C7);
-  theme.progressIndicator = kBlack;
-  theme.focusMark = kBlack;
   theme.switches = {kWhite, kBlack,        rgb(0x747878),     rgb(0xE2E2E2),
                     kBlack, rgb(0x747878), rgb(0x000000, 30), 20};
   // A slightly translucent background (alpha 230), white text, a 12-pixel white content style
   // whose empty family list keeps the widget's font family, and elevation 4.
   theme.snackBar = {rgb(0x29292B, 230), kWhite, TextStyle{12, kWhite, {}}, 4};
-  theme.dialog.background = surface;
-  theme.dialog.foreground = onSurface;
   return theme;
 }
 
